Parenting an object with keepWorld under a parent whose scale is 0 on some axis, such as one about to grow in, leaves the child with a non-finite position and scale for good. The child should instead get finite local values that restore its place and size once the parent's zero axes reach 1.

With keepWorld, SetParent turns the saved world values into local ones through SetPosition and a plain division by the new parent's LossyScale. Both break when that scale has a 0 axis. SetPosition goes through the inverse of the parent's matrix, and a matrix with a flattened axis has no inverse, so the local position comes out as NaN. The division gives infinity, or NaN if the child's own world scale is also 0. These are stored as local values, so they remain after the parent is scaled up. World.cpp calls SetParent with keepWorld set to true, so this path is in use.

No local value can keep the child in place while the parent flattens an axis, so I have to choose what to store. Falling back to the old local values is simple, but they were relative to another parent and mean nothing here. I prefer to treat a 0 axis as if it were 1. The offset from the parent is turned into the parent's rotation and divided by that adjusted scale, and the world scale is divided by it too. The child then collapses with its parent for now and appears where it was when the zero axes reach 1.

Take an unrotated root parent at (10, 0, 0) with scale 0, and a child at (12, 0, 0) with world scale 2. Today the child gets a NaN position and an infinite local scale. With the change it gets local position (2, 0, 0) and local scale 2, so setting the parent's scale to 1 puts it at (12, 0, 0) with scale 2. If the parent is scaled (4, 0, 4), the local scale becomes (0.5, 2, 0.5), because only the y axis is substituted.

A parent scale without a 0 still takes the SetPosition path and the same division, as does a null parent, whose scale is taken as 1. Rotation needs no special case, since it is set from quaternions and not from the matrix. A test should attach a child to a parent at scale 0, check that the local values are finite, then scale the parent to 1 and compare the child's world position and scale with those from before. A second case with a rotated parent and a single 0 axis would pin down the turned offset.

@@ -55,6 +55,12 @@
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// A scale to divide by: an axis flattened to 0 counts as 1, the others stay as they are.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    return {scale.x == 0.f ? 1.f : scale.x, scale.y == 0.f ? 1.f : scale.y,
+            scale.z == 0.f ? 1.f : scale.z};
+}
+
 }  // namespace
 
 void Transform::SetLocalScale(const glm::vec3& s) {
@@ -197,11 +203,19 @@
     }
     Changed();
     if (keepWorld) {
-        SetPosition(worldPos);
+        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.f);
+        glm::vec3 divisor = ScaleDivisor(parentScale);
+        if (divisor != parentScale) {
+            // A flattened parent's matrix has no inverse. The offset is stored as if the flat axes
+            // were at 1, so the object is back in its place once they grow to that.
+            glm::vec3 offset = worldPos - _parent->Position();
+            SetLocalPosition(glm::inverse(_parent->Rotation()) * offset / divisor);
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
-        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.f);
         // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        SetLocalScale(worldScale / parentScale);
+        SetLocalScale(worldScale / divisor);
     }
     Touch();
     Moved();
